A failed artgen run says too little about the cause, and some failures pass as success. An image without pixels or a compression level that zlib rejects still yields a broken PNG, which is then stored as if it were good. When storing fails, the caller only gets false, and a truncated image can stay on disk. Bad dimensions, zlib errors, image data too large for one chunk, and open, write or close errors should each be explained on stderr. A failed encode must write nothing and make writeFile return false, and an incomplete file should be removed.

The weakest point is the call to compress2 in encodePng, because its return value is dropped. The next line resizes packed to packedSize, and the function goes on to build a PNG whatever happened. If zlib refuses the request or runs out of memory, packed holds no usable stream, yet the caller still receives bytes that begin with a correct PNG signature. The damage only shows when something later tries to decode the image.

The compression level makes this easy to reach. The header documents it as 1 to 9, but encodePng passes it straight to zlib. With level 12, compress2 returns Z_STREAM_ERROR without compressing anything. Depending on the zlib version, packedSize is then 0 or still the value from compressBound, so packed becomes either empty or a run of zero bytes. Neither is a zlib stream, and writeFile stores the result and returns true.

The dimensions have a similar problem. PNG does not allow a width or height of 0, but with width 0 the present code computes a stride of 0 and carries on to produce a file that decoders reject. A negative height is converted to size_t in the reserve call and becomes an enormous count, so the tool stops with a length_error that says nothing about the image. Both cases are the same mistake by the caller and deserve one clear message.

A third case concerns size. putChunk casts data.size() to uint32_t for the length field, while PNG limits a chunk to 2^31 - 1 bytes. Compressed data above 2147483647 bytes would therefore be written with a length that the format forbids. This needs a very large image, but the check is one comparison once packed has its final size, and I would rather state the limit as a constant beside putChunk than leave it implicit.

In writeFile the failures are detected, but the reason is lost. A missing directory, a lack of permission and a full disk all come back as the same false. The C library usually leaves the cause in errno, and this function is the last place where it is reliably available, since the caller may do other work before it prints anything. So the function that sees the error should be the one to report it.

The main design question is how encodePng signals failure. Throwing an exception is possible, but main.cpp nests the call as writeFile(path, encodePng(...)) and tests only the bool. An exception would bypass that test and, unless main catches it, which I doubt, would end the process abruptly. An optional return type would change the declaration. Returning an empty vector keeps the signature, and it is unambiguous, because every successful result contains at least the eight signature bytes.

For that to work, writeFile has to refuse an empty buffer. Today it would open the path, write zero bytes, find that 0 equals bytes.size() and return true, leaving an empty file. The new check comes before fopen, so a good image from an earlier run is not truncated by a failed encode. It prints nothing itself, since encodePng has already given the reason. The cost is that writeFile can no longer create an empty file on purpose, which is acceptable for a function declared in the PNG writer's header.

The zlib message needs a little care. zError gives a useful text for a memory failure, but for Z_STREAM_ERROR it only says "stream error", which does not lead anyone to the level argument. compress2 documents that code as its answer to an invalid level, so I name the level in that case and use zError for the others. I do not test for the range 1 to 9 myself, because zlib also accepts 0 and its default of -1, and a caller that passes those gets a valid PNG today.

The handling of errno depends on order. fclose has to run even after a short fwrite, and it can overwrite errno, so the write error is saved before the close. I also reset errno to 0 before each call, because a successful call may leave an old value behind. The C standard does not promise that stream functions set errno, so a code of 0 is printed as an unknown cause, which is better than strerror reporting success in an error line. If both the write and the close fail, only the write is reported, as it came first.

After a failed write or close, the file at the path is incomplete. If a PNG of 200000 bytes meets a full disk halfway, the present code returns false and leaves the truncated part behind, where a later build step could take it for a finished image. Removing it loses nothing of value, because opening with "wb" has already discarded the previous contents. If the removal fails too, that is also reported, so the user knows that a bad file remains. When fopen itself fails, nothing is removed, because that call has not given us a file to clean up.

Two inputs show the difference. For a 1x1 image at level 12, the present code returns a PNG without a valid stream and the store succeeds; the new code prints "artgen: cannot encode 1x1 image: zlib rejects compression level 12", returns an empty vector, and writeFile returns false without touching the path. For the same image at level 6, compress2 returns Z_OK, the checks pass, and the chunks are assembled from the same data as before, so the output bytes do not change.

Tests should pin down that width 0, height -1 and level 12 each give an empty vector, and that a valid small image still starts with the PNG signature. For writeFile, an empty buffer should return false and leave an existing file intact, and a path in a missing directory should return false. A short write is best provoked with a file size limit on a temporary path. A device such as /dev/full is a poor choice, because the cleanup would try to remove it. The caller in main.cpp probably prints its own line on failure, so the new message would appear just before it.

@@ -4,14 +4,20 @@
  * with the signature and the IHDR, IDAT and IEND chunks, each with its length and CRC. Rows are
  * filtered top to bottom because each row's prediction reads the row above. writeFile then stores
  * the bytes.
+ *
+ * Both functions print the cause of a failure on stderr. encodePng then returns no bytes, and
+ * writeFile refuses an empty buffer, so the calls can be nested and the result of writeFile covers
+ * both.
  */
 #include "tools/artgen/png_writer.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace qn::artgen {
 namespace {
@@ -20,6 +26,9 @@
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
+
+// PNG caps the data of a chunk at 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr size_t kMaxChunkLength = 0x7FFFFFFF;
 
 // The CRC covers the type and data but not the length, so it starts at typeAt.
 void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
@@ -81,9 +90,26 @@
   out.insert(out.end(), candidates[best].begin(), candidates[best].end());
 }
 
+// Names the image by its size, which is all that encodePng knows of it.
+void reportEncodeError(int width, int height, const std::string& cause) {
+  std::fprintf(stderr, "artgen: cannot encode %dx%d image: %s\n", width, height, cause.c_str());
+}
+
+// The C library need not set errno for every stream failure, so code 0 prints as an unknown cause
+// and not as a success.
+void reportFileError(const char* step, const std::string& path, int code) {
+  std::fprintf(stderr, "artgen: cannot %s %s: %s\n", step, path.c_str(),
+               code != 0 ? std::strerror(code) : "unknown cause");
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodePng(const std::vector<uint8_t>& rgba, int width, int height, int level) {
+  // PNG has no empty images, and a negative size would wrap to a huge one in the sums below.
+  if (width <= 0 || height <= 0) {
+    reportEncodeError(width, height, "width and height must be at least 1");
+    return {};
+  }
   const size_t stride = static_cast<size_t>(width) * 4;
   std::vector<uint8_t> filtered;
   // Each row takes one filter-type byte plus its stride of pixel bytes.
@@ -93,8 +119,21 @@
   }
   uLongf packedSize = compressBound(static_cast<uLong>(filtered.size()));
   std::vector<uint8_t> packed(packedSize);
-  compress2(packed.data(), &packedSize, filtered.data(), static_cast<uLong>(filtered.size()), level);
+  const int result = compress2(packed.data(), &packedSize, filtered.data(),
+                               static_cast<uLong>(filtered.size()), level);
+  if (result != Z_OK) {
+    // Z_STREAM_ERROR is how compress2 rejects a level, which zlib's own text does not say.
+    const std::string cause = result == Z_STREAM_ERROR
+                                  ? "zlib rejects compression level " + std::to_string(level)
+                                  : std::string(zError(result));
+    reportEncodeError(width, height, cause);
+    return {};
+  }
   packed.resize(packedSize);
+  if (packed.size() > kMaxChunkLength) {
+    reportEncodeError(width, height, "compressed data does not fit in one IDAT chunk");
+    return {};
+  }
 
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -108,11 +147,35 @@
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // No PNG is empty, so an empty buffer means that encodePng failed and has said why. Returning
+  // before fopen leaves an existing file as it is.
+  if (bytes.empty()) return false;
+
+  errno = 0;
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  if (!file) {
+    reportFileError("open", path, errno);
+    return false;
+  }
+
+  errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const int writeError = errno;  // saved here, since fclose can overwrite it
   // fclose is checked too, since buffered data can fail to reach the file at close.
-  return std::fclose(file) == 0 && written;
+  errno = 0;
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (written && closed) return true;
+
+  if (!written) {
+    reportFileError("write", path, writeError);
+  } else {
+    reportFileError("close", path, closeError);
+  }
+  // An incomplete image must not pass for a finished one; fopen has already dropped the old content.
+  errno = 0;
+  if (std::remove(path.c_str()) != 0) reportFileError("remove incomplete", path, errno);
+  return false;
 }
 
 }  // namespace qn::artgen
